The media condition tests cannot tell whether a condition really ran. Their staleness answer is worked out from stored fields before the evaluation, so a needless rerun or a wrongly skipped run can still pass, and several steps never look at the result at all. We want these tests to show that a condition runs when it should, is left alone when nothing changed, and stores the right result each time. They should also cover variables turning false again, client resizes, strict width limits, one condition used by two documents, repeated failures, and calls to behaviors.

The fixture's `evaluate` computes `stale` by comparing the condition's `media_generation` and `media_document` with the document's, calls `html::media_eval`, throws its answer away and returns `stale`. That value is fixed before the evaluation starts. It predicts what the evaluator should do and observes nothing of what it did.

Two kinds of regression can slip through. If `media_eval` ignored the stored generation and ran every time, `EXPECT_FALSE(evaluate(...))` would still pass, because the fields match after the first run. If it stored the new generation but forgot to recompute, `EXPECT_TRUE(evaluate(...))` would pass too, and only a check of `media_result` could catch it. Several steps have no such check.

The condition `dark` shows this well. It runs once and stores 0, then `dark` becomes true and it stores 1. The final step sets true again and asks only whether the condition was stale. The framed document's condition `all` is weaker still: three evaluations, and its `media_result` is never read.

The failure test already uses a good trick: it presets `media_result` to 1 so that a kept value can be told from an overwritten one. I generalise that into two fixture helpers. `runs_to` plants the opposite of the expected result, evaluates, and demands both that the condition was stale and that the expected value was written. `keeps` plants the opposite of what is held, evaluates, and demands that the planted value survives. It then puts the held value back, so the following step starts from a true state.

Take `dark` set to true twice. Today the second evaluation returns false from the field comparison, whatever the evaluator does. With `keeps`, `media_result` goes from 1 to a planted 0. A skipped run leaves 0 and the check passes, whereas a rerun writes 1 and the check fails with the text "the condition ran again". For the first change, `runs_to` plants 0, and only a real run can turn it into 1.

I considered using the return value of `media_eval`, but the fixture discards it, and it would presumably answer with the result in either case, so it would not separate a run from a reuse. I also considered a counting behavior for every test, but that only sees conditions that call a function. Both helpers return a `::testing::AssertionResult`, so a failure is reported at the step that made it and not inside the fixture.

Planting has limits, and I keep `evaluate` for the places where it would mislead. A failing condition deliberately keeps the old value, so `runs_to` cannot describe it. A function that no behavior answers is probably an ordinary false comparison, but I don't want the test to depend on how that case overwrites an earlier result. For an inner condition under an outer one that is false, I also stay with the plain check of 0.

With the helpers in place, the sequence for `dark` can go through true, false and true again. The present test only goes from unset to true, so a stored 1 falling back to 0 is not covered. Each value differs from the one before it, so the generation has to rise. Setting the same value once more has to leave the generation equal and the result in place.

The condition table gets the limits around the width of 800px. `width > 799px` and `width < 801px` hold, while `width > 800px` and `width < 800px` do not, which pins both comparisons as strict. I also add `and` with an unknown name on either side, and comma lists whose first entry is unknown. I leave out chains that mix `and` with two comparisons, because the precedence there still has to be checked.

A resize is the most common reason for a condition to change, so it deserves its own sequence through `on_size`. At 800 by 600 both `width > 700px` and `height > 500px` hold. At 600 by 600 only the height condition holds, at 600 by 400 neither does, and at 900 by 400 only the width condition does. Each step changes at least one dimension, so both conditions must run, even the one whose own variable stayed the same.

The document variables need a little restructuring. The test currently points `media_source` at a local object and clears it by hand at the end. A small scope object does both, which matters once two documents carry variables, because the fixture's document outlives the test body. Splitting the test also separates the lookup order from the framed document. Writing directly into a document's own variables raises no generation, so the stored result must stand until something else raises it.

The same condition evaluated for two documents is worth its own case, since the stored document id is half of the staleness rule and nothing here isolates it. The outer document says `os` is "mine" and the framed one says "other". With `os == "mine"`, the result must alternate between 1 and 0 as the documents alternate, with no variable changing in between. If the id were ignored, the second document would inherit the first one's 1.

For nesting, I add an inner condition that is false under a true outer one, and a case where only the outer condition reads the variable that changes. The queued frame refresh gets a condition on `blur-behind`: it is false and stands while the refresh waits, then runs to true after `pump`, because the variable then holds a text. The failing condition runs a second time in a new generation with a preset of 0, which shows that the old value is kept whichever it was, and that a second report arrives.

Finally, `ratio_ctl` counts the calls it answers. I compare counts before and after and don't demand exactly one call per run, because the tests have no stake in how often one evaluation asks. The count must stay the same while the stored result is reused, grow with a real run, and stay still for another function name and after the behavior is detached. This is a second witness for reuse that doesn't rely on planted values at all.

@@ -4,8 +4,9 @@
  * compiled from text then read them through html::media_eval. A condition stores its result with
  * the document and generation it was computed for, so a change of a variable has to raise the
  * document's generation before the condition runs again. Most tests therefore alternate between
- * changing a variable and asking whether the condition was stale. The last one checks the same
- * variables through real style sheets.
+ * changing a variable and asking whether the condition ran. To see that, they store a wrong result
+ * first: a run overwrites it, and a skipped run leaves it. The last one checks the same variables
+ * through real style sheets.
  */
 #include "html/dom/media.h"
 
@@ -135,6 +136,35 @@
     (void)html::media_eval(d, d, v.ptr(), c);
     return stale;
   }
+  // Whether the condition runs now and stores `result`. The opposite is planted first, so a run
+  // that is skipped leaves the wrong value behind.
+  ::testing::AssertionResult runs_to(bool result, tool::eval::conduit* c, html::document* d = nullptr) {
+    const int32_t wanted = result ? 1 : 0;
+    c->media_result = result ? 0 : 1;
+    if (!evaluate(c, d)) return ::testing::AssertionFailure() << "the stored result was not stale";
+    if (c->media_result == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored " << int32_t(c->media_result) << " instead of " << wanted;
+  }
+  // Whether the stored result stands without another run. The opposite is planted for the
+  // evaluation, which a run would overwrite, and the held result is put back afterwards.
+  ::testing::AssertionResult keeps(tool::eval::conduit* c, html::document* d = nullptr) {
+    const bool held = c->media_result != 0;
+    c->media_result = held ? 0 : 1;
+    const bool stale = evaluate(c, d);
+    const bool ran = (c->media_result != 0) == held;
+    c->media_result = held ? 1 : 0;
+    if (stale) return ::testing::AssertionFailure() << "the stored result was stale";
+    if (ran) return ::testing::AssertionFailure() << "the condition ran again";
+    return ::testing::AssertionSuccess();
+  }
+  // A second document under an element of the fixture's document, which becomes its outer one.
+  handle<html::document> framed_document() {
+    handle<html::element> frame = html::element::create(html::TAG_DIV);
+    doc->append_child(frame.ptr(), v.ptr());
+    handle<html::document> inner = html::document::create(tool::wchars(u"test:inner"));
+    frame->append_child(inner.ptr(), v.ptr());
+    return inner;
+  }
 };
 
 TEST_F(media_fixture, conditions_read_variables_and_all) {
@@ -152,63 +182,132 @@
       {u"vorlix and os-vendor == \"Microsoft\"", true},
       {u"width > 700px", true},
       {u"width > 900px, all", true},
+      // Both comparisons are strict: 800px is neither above nor below itself.
+      {u"width > 799px", true},
+      {u"width > 800px", false},
+      {u"width < 800px", false},
+      {u"width < 801px", true},
+      {u"vorlix and no-such-variable", false},
+      {u"no-such-variable and vorlix", false},
+      {u"no-such-variable, vorlix", true},
+      {u"no-such-variable, screen", false},
       {u"no-such-variable", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(narrow(tool::wchars(c.text)));
     handle<tool::eval::conduit> cond = condition(c.text);
     // A newly compiled condition has not run for this document yet, so it counts as stale.
-    EXPECT_TRUE(evaluate(cond.ptr()));
-    EXPECT_EQ(cond->media_result != 0, c.result);
+    EXPECT_TRUE(runs_to(c.result, cond.ptr()));
+  }
+}
+
+TEST_F(media_fixture, conditions_follow_the_client_size) {
+  struct size_step {
+    int32_t width;
+    int32_t height;
+    bool wide;
+    bool tall;
+  };
+  const size_step steps[] = {{800, 600, true, true}, {600, 600, false, true}, {600, 400, false, false}, {900, 400, true, false}};
+  handle<tool::eval::conduit> wide = condition(u"width > 700px");
+  handle<tool::eval::conduit> tall = condition(u"height > 500px");
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    v->on_size(s.width, s.height);
+    // Both run after each resize, also when only the other one's variable changed.
+    EXPECT_TRUE(runs_to(s.wide, wide.ptr()));
+    EXPECT_TRUE(runs_to(s.tall, tall.ptr()));
+    EXPECT_TRUE(keeps(wide.ptr()));
+    EXPECT_TRUE(keeps(tall.ptr()));
   }
 }
 
 TEST_F(media_fixture, a_condition_runs_once_per_document_generation) {
   handle<tool::eval::conduit> c = condition(u"dark");
-  EXPECT_TRUE(evaluate(c.ptr()));
-  EXPECT_EQ(c->media_result, 0);
+  EXPECT_TRUE(runs_to(false, c.ptr()));
   // Nothing changed since the last run, so the stored result stands.
-  EXPECT_FALSE(evaluate(c.ptr()));
-  // Going from unset to true is a real change and raises the generation.
-  v->set_media_var(tool::wchars(u"dark"), tool::value::from_bool(true));
-  EXPECT_TRUE(evaluate(c.ptr()));
-  EXPECT_EQ(c->media_result, 1);
-  // Setting the same value again changes nothing.
-  v->set_media_var(tool::wchars(u"dark"), tool::value::from_bool(true));
-  EXPECT_FALSE(evaluate(c.ptr()));
-}
-
-TEST_F(media_fixture, document_variables_come_first_and_nested_documents_follow_their_outer_one) {
+  EXPECT_TRUE(keeps(c.ptr()));
+  // Each value differs from the one before it, which is unset at first, so each is a real change
+  // and raises the generation.
+  for (bool dark : {true, false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "not dark");
+    const int32_t before = doc->media_generation();
+    v->set_media_var(tool::wchars(u"dark"), tool::value::from_bool(dark));
+    const int32_t changed = doc->media_generation();
+    EXPECT_GT(changed, before);
+    EXPECT_TRUE(runs_to(dark, c.ptr()));
+    // Setting the same value again changes nothing.
+    v->set_media_var(tool::wchars(u"dark"), tool::value::from_bool(dark));
+    EXPECT_EQ(doc->media_generation(), changed);
+    EXPECT_TRUE(keeps(c.ptr()));
+  }
+}
+
+// Gives a document media variables of its own for as long as the object lives. The document lives
+// longer than the object, so the destructor clears the pointer.
+class own_vars_scope {
+ public:
+  explicit own_vars_scope(html::document* d) : doc_(d) { doc_->media_source = &source_; }
+  ~own_vars_scope() { doc_->media_source = nullptr; }
+  own_vars_scope(const own_vars_scope&) = delete;
+  own_vars_scope& operator=(const own_vars_scope&) = delete;
+  // Writes the variable directly, which raises no generation.
+  void set(const char16_t* name, const char16_t* text) { source_.vars.set(tool::ustring(name), str(text)); }
+
+ private:
   struct own_vars : html::media_vars_source {
     html::media_variables vars;
     const html::media_variables& media_vars() const override { return vars; }
-  } source;
+  };
+  own_vars source_;
+  html::document* doc_;
+};
+
+TEST_F(media_fixture, document_variables_come_first) {
+  own_vars_scope vars(doc.ptr());
   // The view's own "os" is "Windows-11", so the condition below can hold only if the document's
   // variables are looked up first.
-  source.vars.set(tool::ustring(u"os"), tool::value::from_string(tool::ustring(u"mine")));
-  doc->media_source = &source;
+  vars.set(u"os", u"mine");
   handle<tool::eval::conduit> c = condition(u"os == \"mine\"");
-  EXPECT_TRUE(evaluate(c.ptr()));
-  EXPECT_EQ(c->media_result, 1);
-
+  EXPECT_TRUE(runs_to(true, c.ptr()));
+  // A name that the document doesn't set is still found in the view.
+  handle<tool::eval::conduit> from_view = condition(u"vorlix");
+  EXPECT_TRUE(runs_to(true, from_view.ptr()));
+  // The new text is read only once something raises the generation.
+  vars.set(u"os", u"other");
+  EXPECT_TRUE(keeps(c.ptr()));
+  v->set_media_var(tool::wchars(u"x"), tool::value::from_int(1));
+  EXPECT_TRUE(runs_to(false, c.ptr()));
+}
+
+TEST_F(media_fixture, nested_documents_follow_their_outer_one) {
   // A frame's document: a change of its outer document's generation
   // re-evaluates its conditions too.
-  handle<html::element> frame = html::element::create(html::TAG_DIV);
-  doc->append_child(frame.ptr(), v.ptr());
-  handle<html::document> inner = html::document::create(tool::wchars(u"test:inner"));
-  // Places the second document under an element of the first, which makes the fixture's document
-  // its outer one.
-  frame->append_child(inner.ptr(), v.ptr());
+  handle<html::document> inner = framed_document();
   handle<tool::eval::conduit> ic = condition(u"all");
-  EXPECT_TRUE(evaluate(ic.ptr(), inner.ptr()));
-  EXPECT_FALSE(evaluate(ic.ptr(), inner.ptr()));
+  EXPECT_TRUE(runs_to(true, ic.ptr(), inner.ptr()));
+  EXPECT_TRUE(keeps(ic.ptr(), inner.ptr()));
   // The condition "all" doesn't read x. Staleness goes by generation, not by which variables a
   // condition uses.
   v->set_media_var(tool::wchars(u"x"), tool::value::from_int(1));
-  EXPECT_TRUE(evaluate(ic.ptr(), inner.ptr()));
-  // The source lives on this test's stack while the document belongs to the fixture, so the
-  // pointer has to be cleared before the scope ends.
-  doc->media_source = nullptr;
+  EXPECT_TRUE(runs_to(true, ic.ptr(), inner.ptr()));
+}
+
+TEST_F(media_fixture, a_condition_runs_again_for_another_document) {
+  handle<html::document> inner = framed_document();
+  own_vars_scope outer_vars(doc.ptr());
+  own_vars_scope inner_vars(inner.ptr());
+  outer_vars.set(u"os", u"mine");
+  inner_vars.set(u"os", u"other");
+  handle<tool::eval::conduit> c = condition(u"os == \"mine\"");
+  // No variable changes between the evaluations; only the document does.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(runs_to(true, c.ptr()));
+    EXPECT_TRUE(keeps(c.ptr()));
+    EXPECT_TRUE(runs_to(false, c.ptr(), inner.ptr()));
+    EXPECT_TRUE(keeps(c.ptr(), inner.ptr()));
+  }
 }
 
 TEST_F(media_fixture, a_nested_condition_is_false_under_a_false_enclosing_one) {
@@ -230,8 +329,16 @@
   // The counter-case: under a true outer condition the inner one decides.
   handle<tool::eval::conduit> outer = condition(u"all");
   handle<tool::eval::conduit> inner = condition(u"vorlix", outer.ptr());
-  EXPECT_TRUE(evaluate(inner.ptr()));
-  EXPECT_EQ(inner->media_result, 1);
+  EXPECT_TRUE(runs_to(true, inner.ptr()));
+  handle<tool::eval::conduit> unmet = condition(u"no-such-variable", outer.ptr());
+  EXPECT_TRUE(runs_to(false, unmet.ptr()));
+  // A variable that only the outer condition reads decides about the inner one too.
+  handle<tool::eval::conduit> dark = condition(u"dark");
+  handle<tool::eval::conduit> below = condition(u"all", dark.ptr());
+  EXPECT_TRUE(evaluate(below.ptr()));
+  EXPECT_EQ(below->media_result, 0);
+  v->set_media_var(tool::wchars(u"dark"), tool::value::from_bool(true));
+  EXPECT_TRUE(runs_to(true, below.ptr()));
 }
 
 TEST_F(media_fixture, frame_changes_refresh_media_variables_once_after_the_call) {
@@ -248,7 +355,13 @@
     EXPECT_EQ(v->queued_functors.length(), 1);
   }
   const int32_t before = doc->media_generation();
+  // A condition that runs while the refresh is queued finds no variable, and its result stands.
+  handle<tool::eval::conduit> c = condition(u"blur-behind");
+  EXPECT_TRUE(runs_to(false, c.ptr()));
+  EXPECT_TRUE(keeps(c.ptr()));
   v->pump();
+  // Now the variable is a text, which holds as a condition.
+  EXPECT_TRUE(runs_to(true, c.ptr()));
   EXPECT_EQ(var(v.ptr(), u"blur-behind"), str(u"ultra-light"));
   EXPECT_GT(doc->media_generation(), before);
 }
@@ -281,6 +394,16 @@
   ASSERT_EQ(sink->got.size(), 1u);
   EXPECT_EQ(sink->got[0].substr(0, 4), "2/2 ");
   EXPECT_NE(sink->got[0].find("while media expression evaluation at (test.css(4))\n"), std::string::npos);
+  // A new generation makes the condition fail and report once more. The preset is 0 this time, so
+  // the old result is kept whichever it is.
+  c->media_result = 0;
+  v->set_media_var(tool::wchars(u"x"), tool::value::from_int(1));
+  EXPECT_TRUE(evaluate(c.ptr()));
+  EXPECT_EQ(c->media_result, 0);
+  EXPECT_FALSE(evaluate(c.ptr()));
+  ASSERT_EQ(sink->got.size(), 2u);
+  EXPECT_EQ(sink->got[1].substr(0, 4), "2/2 ");
+  EXPECT_NE(sink->got[1].find("while media expression evaluation at (test.css(4))\n"), std::string::npos);
 }
 
 // Answers the media function "ratio" with 2.
@@ -291,8 +414,11 @@
     // Returning false leaves calls of other names unanswered.
     if (p.name != tool::string("ratio")) return false;
     p.result = tool::value::from_int(2);
+    ++calls;
     return true;
   }
+
+  int32_t calls = 0;  // how many calls were answered
 };
 
 TEST_F(media_fixture, functions_are_answered_by_view_behaviors) {
@@ -304,10 +430,29 @@
   v->attach_behavior(b.ptr());
   // The stored 0 holds until the generation changes, so an unrelated variable is set to make the
   // condition run again with the behavior attached.
+  EXPECT_TRUE(keeps(c.ptr()));
+  EXPECT_EQ(b->calls, 0);
   v->set_media_var(tool::wchars(u"x"), tool::value::from_int(1));
+  EXPECT_TRUE(runs_to(true, c.ptr()));
+  const int32_t first = b->calls;
+  EXPECT_GT(first, 0);
+  // A stored result is used without asking the behavior; the next run asks it again.
+  EXPECT_TRUE(keeps(c.ptr()));
+  EXPECT_EQ(b->calls, first);
+  v->set_media_var(tool::wchars(u"x"), tool::value::from_int(2));
+  EXPECT_TRUE(runs_to(true, c.ptr()));
+  const int32_t second = b->calls;
+  EXPECT_GT(second, first);
+  // A function of another name stays unanswered.
+  handle<tool::eval::conduit> other = condition(u"other() == 2");
+  EXPECT_TRUE(evaluate(other.ptr()));
+  EXPECT_EQ(other->media_result, 0);
+  EXPECT_EQ(b->calls, second);
+  v->detach_behavior(b.ptr());
+  // The condition runs once more, but the detached behavior isn't asked.
+  v->set_media_var(tool::wchars(u"x"), tool::value::from_int(3));
   EXPECT_TRUE(evaluate(c.ptr()));
-  EXPECT_EQ(c->media_result, 1);
-  v->detach_behavior(b.ptr());
+  EXPECT_EQ(b->calls, second);
 }
 
 
